When TMPDIR points to /dev/shm, everyMeansGetsToAnotherFileSystem can copy within a single file system although /tmp is on a different one, so it passes without testing what its name says. The destination should be on a different file system than the test's own source file whenever /dev/shm or /tmp offers one.

otherFileSystem compares the device number of /tmp with that of /dev/shm and answers "/dev/shm" if they differ. That is the right question only if the source file is on the file system of /tmp. The test writes "a" into folder, a kit::ScratchFolder, and that class takes its base from TMPDIR and uses /tmp only without an absolute path there. The comparison therefore has the wrong starting point as soon as TMPDIR names another place.

Take TMPDIR as /dev/shm, with /tmp on a disk. At present the two device numbers differ, so the function returns "/dev/shm", and away is made on the file system that already holds "a". Each means then copies within one file system, and the expectations hold without showing anything about crossing. If the function starts from the scratch folder's own device, /dev/shm is rejected as the same device and "/tmp" is returned. With TMPDIR unset, "a" is under /tmp, and a writable /dev/shm on another device is still chosen, as it is today.

I pass the path of the folder to the function and let it try both places in order, instead of forcing TMPDIR to /tmp for the source. Forcing it would override the choice of whoever runs the tests, and folder already exists when the test body starts. informationOf already reads the device number and records a failed stat, so the source side needs no separate handling. A candidate still has to pass stat, have a different device number and be writable.

The fallback needs the same correction. If no candidate qualifies, TMPDIR is set to /tmp today, although /tmp may have been rejected because it is not writable. Using folder.path() keeps the copy beside its source, which is what the comment there promises. The second scratch folder is then nested in the first, which is harmless because away is a local object and is removed at the end of the test body, before the fixture's folder. The expectations on success and on equal contents stay as they are, since they must hold wherever the destination is.

@@ -60,16 +60,16 @@
     return information;
 }
 
-/// A folder on another file system than /tmp, or empty.
-std::string otherFileSystem() {
-    struct stat here;
-    struct stat there;
-    // "/dev/shm" only when both stat calls succeed, the two device numbers differ and the folder
-    // is writable.
-    return ::stat("/tmp", &here) == 0 && ::stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev &&
-                   ::access("/dev/shm", W_OK) == 0
-               ? "/dev/shm"
-               : "";
+/// A writable folder on another file system than the folder at the path, or empty.
+std::string otherFileSystem(const std::string& path) {
+    const dev_t here = informationOf(path).st_dev;
+    for (const char* const place : {"/dev/shm", "/tmp"}) {
+        struct stat there;
+        if (::stat(place, &there) == 0 && there.st_dev != here && ::access(place, W_OK) == 0) {
+            return place;
+        }
+    }
+    return "";
 }
 
 class FileDataCopy : public testing::Test {
@@ -94,9 +94,9 @@
 TEST_F(FileDataCopy, everyMeansGetsToAnotherFileSystem) {
     const std::string bytes = mixedBytes(1000003);
     folder.write("a", bytes);
-    const std::string other = otherFileSystem();
+    const std::string other = otherFileSystem(folder.path());
     // Without another one the copy stays here, which shows less and must still be right.
-    const kit::Variable place("TMPDIR", other.empty() ? "/tmp" : other.c_str());
+    const kit::Variable place("TMPDIR", other.empty() ? folder.path().c_str() : other.c_str());
     const kit::ScratchFolder away;
     for (const DataMeans means : allMeans) {
         EXPECT_TRUE(copyFile(in("a"), away / "b", means));
